The stamp renumbering tests check numbers only after a first pass. None of them checks the numbers after a second renumbering of the same program, although users renumber a program again as they work on it. A program that has just been renumbered should keep its numbers when it is renumbered again, including group member entries and pack children. A stamp added afterwards, with a higher number or none yet, should go last and move no other. One program that mixes repeated numbers, group members and pack children should be covered too.

The tests I am looking at share one shape. They build a program, call `CleanupZData()` once, and compare the resulting numbers with fixed values. In the table test the last check is that `std::adjacent_find` finds no repeat in the sorted numbers, and then `model::resetProgramState()` throws the program away. Whatever a further pass would do to those numbers goes unexamined.

That matters because renumbering is an operation that can be run again on its own output. The order of the numbers 1 to N is the order of the old numbers, so a second pass should map every number to itself. If an intermediate mark or a kept number map disturbed that, a reference could move to a different stamp while each single-pass check still held.

The comment just below the side-B test says that the number maps are kept between renumberings and that nothing of one program may reach the next. That covers two different programs. The same kept state is also in play when one program is renumbered twice, and that is the case I want to pin down.

The fixture has `numbers`, which collects `stampNo` from a list of handles the test already holds. That is too narrow here, because a reference may also sit in `srcStampNo`, in a group member entry or in a pack child entry. I add `references()`, which walks side A, side B and the stamps, and writes one line of text per record with all of these values and the group number.

I choose text lines over a struct with a comparison operator because a failing `EXPECT_EQ` on a vector of strings prints the side and the values directly. A struct would need a printer of its own to be as readable. The helper `children()` reads the pack entries and gives an empty list for a record that is not a pack, since `record` returns null there and `packEntries` gives 0 for null.

On top of that I add `expectSettled()`. It takes the snapshot, checks that it is not empty so that the comparison cannot pass on nothing, calls `CleanupZData()` again and compares. Each existing test then needs only one call at its end, after its own checks. The log checks in the pack tests therefore still read the log before the extra pass writes to it.

The alternative is to repeat every expected value after a second call in every test. That doubles the expectations and leaves out the fields nobody thought to list. The snapshot compares the program with itself, so it also covers records that a test places but never checks individually.

The group test makes a good first example. After its only pass the count is 4 + 3, four stamps and three member entries, and `other` has number 2. Today the test ends there. With the new call, `other` has to show 2 again after another pass, and so do the member entries and source numbers of every record on the three sides.

I deliberately do not assert the return value of the second pass. The comments suggest that it counts only what changed, so 0 would be the natural answer. No check near these lines states that for a stamp whose number stays the same, however, and the subject here is the numbers themselves.

`refCon` stays out of the snapshot for a similar reason. The side-B test expects `refCon` to be 1 on `byBlock` after a pass, so it is a mark of the pass and not a reference to a stamp. Whether it is still 1 after a second pass is an internal matter, and a test about settled numbers should not fix it.

The side-B test needs some thought, because matching there probably goes through the block word and not the number. In that program `byNumber` keeps 7, and there are far fewer stamps than seven, so its number does not become valid by accident. The call is therefore safe there. I would not claim the same for every imaginable block word, and the comment on `expectSettled()` only speaks of the programs of these tests.

Next comes a stamp added to a settled program. Stamps 9, 2 and 5 become 3, 1 and 2 in the first pass. A new stamp with number 40 must then become 4, and its side-A user goes from 40 to 4. A new stamp with number 0 also becomes 4, but a user with number 0 uses no stamp and stays at 0. In both cases the three earlier stamps and their users stay at 3, 1 and 2. I leave out a new stamp that would push others along, because that is a different question from a settled program staying put.

The last program mixes the kinds of reference. Stamps A, B and C come with 6, 3 and 6, so they become 2, 1 and 3, because the first stamp of a repeated number keeps the references. A side-A user of 6 becomes 2, its source number becomes 2, and its member entries 6 and 3 become 2 and 3, since only entries of its own old number follow. The pack children named C, A and B become 3, 2 and 1. This shows that a name tells two stamps apart where the shared number 6 cannot. A second pass must then leave all of that in place, including the member entry 3, which now happens to equal the new number of C.

Nothing outside the tests has to change, and every existing check stays as it is. Both new tests build on `stamp` and `placed`, the mixed one also on `setGroupMembers` and `setPackChildren`, and the loop over added stamps resets the program between its cases as the table test does. The extra cost is one more pass over a handful of records per program, and I leave the large timing program alone because it is about progress and not about numbers.

@@ -39,6 +39,39 @@
         std::vector<int> n;
         for (OBJ** o : v) n.push_back((**o).stampNo);
         return n;
+    }
+    // The stamp numbers of a pack's child entries; none for a record that is no pack.
+    static std::vector<int> children(OBJ** o) {
+        std::vector<int> v;
+        SymbolObjUni** rec = q7n::pack::record(o);
+        for (long i = 0; i < q7n::pack::packEntries(rec); ++i) v.push_back(q7n::pack::stampNumber(rec, i));
+        return v;
+    }
+    // What the records of sides A and B and of the stamps say about stamp numbers: one line for
+    // each record, in list order.
+    static std::vector<std::string> references() {
+        const auto text = [](const char* what, const std::vector<int>& v) {
+            std::string s = std::string(" ") + what;
+            for (int n : v) s += " " + std::to_string(n);
+            return s;
+        };
+        std::vector<std::string> lines;
+        for (long side : {long(kSideA), long(kSideB), long(kSideStamp)}) {
+            for (OBJ** o = getHeadObjSide(side); o; o = q7n::obj::next(o)) {
+                lines.push_back("side " + std::to_string(side) + ":" + text("stamp", {(**o).stampNo}) +
+                                text("source", {(**o).srcStampNo}) + text("group", {(**o).groupNo}) +
+                                text("members", members(o)) + text("children", children(o)));
+            }
+        }
+        return lines;
+    }
+    // The programs of these tests are settled once renumbered: a further renumbering changes no
+    // number and no reference.
+    static void expectSettled() {
+        const std::vector<std::string> before = references();
+        EXPECT_FALSE(before.empty());
+        CleanupZData();
+        EXPECT_EQ(references(), before);
     }
 };
 
@@ -74,6 +107,7 @@
         std::vector<int> sorted = numbers(stamps);
         std::sort(sorted.begin(), sorted.end());
         EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
+        expectSettled();
         model::resetProgramState();
     }
 }
@@ -106,6 +140,7 @@
     EXPECT_EQ((**other).stampNo, 2);
     // Four stamps changed number, three member entries were rewritten.
     EXPECT_EQ(count, 4 + 3);
+    expectSettled();
 }
 
 TEST_F(StampRenumber, SideBRecordsMatchABlockWordOnceAndTakeTheGroupNumber) {
@@ -123,6 +158,58 @@
     EXPECT_EQ((**byBlock).refCon, 1);
     EXPECT_EQ((**byNumber).stampNo, 7);
     EXPECT_EQ((**sideA).stampNo, 1);
+    expectSettled();
+}
+
+// A stamp added after a renumbering goes behind the settled ones, whether it comes with a number
+// above theirs or with none yet: their numbers and the references to them stay.
+TEST_F(StampRenumber, AStampAddedToASettledProgramMovesNoOther) {
+    struct Case {
+        const char* what;
+        short added;   // the number the new stamp comes with
+        int userAfter; // a side-A user of that number, after the second renumbering
+    };
+    const Case cases[] = {{"a higher number", 40, 4}, {"no number yet", 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<OBJ**> stamps = {stamp(9, "A"), stamp(2, "B"), stamp(5, "C")};
+        const std::vector<OBJ**> users = {placed(kSideA, 9), placed(kSideB, 2), placed(kSideA, 5)};
+        CleanupZData();
+        OBJ** added = stamp(c.added, "New");
+        OBJ** user = placed(kSideA, c.added);
+        CleanupZData();
+        EXPECT_EQ((**added).stampNo, 4);
+        EXPECT_EQ((**user).stampNo, c.userAfter);
+        EXPECT_EQ(numbers(stamps), (std::vector<int>{3, 1, 2}));
+        EXPECT_EQ(numbers(users), (std::vector<int>{3, 1, 2}));
+        expectSettled();
+        model::resetProgramState();
+    }
+}
+
+// Two stamps of one number: the references by number go to the first of them, while a pack child
+// finds its own stamp by name.
+TEST_F(StampRenumber, MixedReferencesToARepeatedNumberSettleInOneRenumbering) {
+    const std::vector<OBJ**> stamps = {stamp(6, "A"), stamp(3, "B"), stamp(6, "C")};
+    OBJ** user = placed(kSideA, 6);
+    setGroupMembers(user, 1, {6, 3});
+    (**user).srcStampNo = 6;
+    OBJ** onB = placed(kSideB, 6);
+    OBJ** pack = placed(kSideA, 0, kKindPACK);
+    setPackChildren(pack, {"C", "A", "B"});
+    SymbolObjUni** rec = q7n::pack::record(pack);
+    q7n::pack::setStampNumber(rec, 0, 6);
+    q7n::pack::setStampNumber(rec, 1, 6);
+    q7n::pack::setStampNumber(rec, 2, 3);
+
+    CleanupZData();
+    EXPECT_EQ(numbers(stamps), (std::vector<int>{2, 1, 3}));
+    EXPECT_EQ((**user).stampNo, 2);
+    EXPECT_EQ((**user).srcStampNo, 2);
+    EXPECT_EQ(members(user), (std::vector<int>{2, 3}));
+    EXPECT_EQ((**onB).stampNo, 2);
+    EXPECT_EQ(children(pack), (std::vector<int>{3, 2, 1}));
+    expectSettled();
 }
 
 // The number maps are kept between renumberings: nothing of one program's stamps may reach the
@@ -199,6 +286,7 @@
     EXPECT_TRUE(logged("wasn't found. /  / Gone"));
     EXPECT_FALSE(logged("Gone2"));
     EXPECT_EQ(CleanupZData_ForPack(), 0);
+    expectSettled();
 }
 
 // The packs of sides A and B and of the stamps are all resolved, whichever side they are on, and
@@ -230,6 +318,7 @@
     EXPECT_TRUE(logged("GoneA"));
     EXPECT_FALSE(logged("GoneB"));
     EXPECT_FALSE(logged("GoneS"));
+    expectSettled();
 }
 
 } // namespace
